Updating an install that lives in a folder it found already there goes wrong once the recorded list of what it put there passes 259 units. The update then takes the folder for one that an earlier install created, and new names may never reach the list that the remover works from. The list should be read whole, whatever its length. A list that is there but cannot be read should stop the install with an error. When an install records a different explicit folder, names listed for the previous one should not carry over, because removal relies on this record.

The remover depends on a distinction that IsFoundFolder makes. An explicit folder that was there before the install gets an Entries value with the names of what the install put into it, while a folder that the install created is recorded without entries. On a reinstall into the same recorded folder, the presence of Entries is the only thing that tells these two cases apart.

The weak point is how that presence is tested. IsFoundFolder calls GetValue for entriesValue and takes any result other than S_OK to mean that no entries exist. GetValue, however, reads a text value of up to 259 units and fails beyond that. A value that is too long is therefore treated exactly like one that is missing, and createdEarlier becomes true for a folder that the install only found.

That length is easy to reach. Take an existing, empty D:\Tools\Viewer as the program folder and twenty files with names of fourteen units each. Joined with nineteen separators, the list is 299 units long. The first install writes it without trouble, since the limit applies to reading. On the next install GetValue fails, createdEarlier is true and IsFoundFolder returns false. If that update brings a new Extra.dll, RecordEntries is probably skipped for this folder, so the list stays at 299 units and the new file is missing from it.

With the list read whole, the same update sees that entries are recorded and reports the folder as found. RecordEntries then reads the 299 units, splits them, appends this install's names once each and stores 309 units, with Extra.dll at the end. A short list such as Icon.ico|Uninstall gives the same classification and the same merged text as it does today.

RecordEntries has to change together with the classification. It also uses GetValue and simply goes on with an empty list when the read fails. If I corrected only IsFoundFolder, the long list would reach RecordEntries, fail to read there and be overwritten with the names of the current install alone. That would lose names which are still safely stored today, so both places need the same reader.

I put that reader in the anonymous namespace as ReadEntries instead of asking for a larger limit in GetValue, which other code relies on and which is declared elsewhere. It opens the key with no registry view flag, asks for the size of the value, allocates for that size and reads it. SKey closes the handle on every path. The buffer is zero-filled and has two spare units, so a value stored without its terminating zero, or with an odd number of bytes, still ends properly. Splitting the names over several values would also avoid the limit, but it would change a stored format that the remover depends on.

ReadEntries also has to keep "not there" apart from "cannot be read". ERROR_FILE_NOT_FOUND, from the open or from the size query, means that no entries are recorded, and the function succeeds with hasEntries false. Any other error is a failure, because guessing in either direction spoils the record: one guess marks a found folder as created, the other overwrites a list that is still in the registry. An empty Entries value counts as recorded, since it still says that the folder was found.

A caller can notice that failure, so it needs a proper error record. The registry functions return their code instead of setting the thread's last error, so I pass the code to SetLastError before SERROR_SET_SYSTEM reads it. The identifier is Install.FolderRecord, with the key path as an added line. In ChooseFolders the failure surfaces while the folders are still being chosen. To carry it, the classification returns an HRESULT and gives its answer through an out parameter, and I rename it CheckFoundFolder, because a name starting with Is suggests a plain bool.

Reading long lists makes a second problem more visible. RecordExplicitFolder stores the new folder but leaves the Entries value as it is, even when the recorded folder was a different one. Suppose the data folder was D:\A with the entries Cache|Settings, and the next install names D:\B, which exists and is empty. RecordEntries then merges the names from D:\A into the list for D:\B. Until now a list beyond the limit dropped out of that merge by accident; with the new reader it would be carried along as well.

So RecordExplicitFolder compares the recorded folder with the new one before it stores anything, and deletes Entries when IsSameFolder says that they differ. This also covers a D:\B that does not exist yet. Today that folder inherits Cache|Settings from D:\A, and the install after that takes it for a found folder although the product created it. With the value gone, it is recorded without entries, as a created folder should be. The order matters, because after SetValue the previous folder is no longer known. I leave CreatedAbove alone: it describes the folders above, not the contents, and deserves a decision of its own.

Deleting the value must be undone when the install fails. InstallTransaction has ProtectKey for that purpose, which copies a key with everything below it before its first change. MakeFolders probably calls it before RecordExplicitFolder, and that order is worth confirming. It also still has to be checked that the remover reads Entries beyond 259 units, since a complete list only helps if the other side can take it in.

A test should record an existing folder with an Entries value of about 300 units, install again with one additional file, and expect the old names and the new one in the list, each once. Its neighbours are a list of exactly 259 units and one of 260, which must now behave alike. Another case records D:\A with entries, installs into D:\B and expects no name from D:\A afterwards, once with D:\B present and empty and once with it missing. A folder recorded without Entries must still count as created by the install.

@@ -6,10 +6,13 @@
 
 #include "SError.h"
 #include "SFolderWalk.h"
+#include "SHandle.h"
 #include "SLog.h"
 #include "SPath.h"
 #include "SRegistry.h"
 #include "SShell.h"
+
+#include <vector>
 
 namespace
 {
@@ -103,17 +106,44 @@
     return E_FAIL;
 }
 
-// A folder that was there before, and that no earlier install of this
-// deployment created (that one would be recorded without entries).
-bool IsFoundFolder(const SString& folder, HKEY recordRoot, const SString& recordKey)
+// The entries recorded for an explicit folder, whatever their length: the
+// names of some twenty files pass the 259 units that GetValue reads.
+// hasEntries is false when none are recorded; entries that are there but
+// cannot be read fail with "Install.FolderRecord", never passing for none.
+HRESULT ReadEntries(HKEY recordRoot, const SString& recordKey, bool& hasEntries, SString& entries)
+{
+    hasEntries = false;
+    SKey key;
+    DWORD bytes = 0;
+    LONG status = ::RegOpenKeyExW(recordRoot, recordKey.CStr(), 0, KEY_QUERY_VALUE, key.Put());
+    if (status == ERROR_SUCCESS)
+        status = ::RegQueryValueExW(key.Get(), entriesValue, NULL, NULL, NULL, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    // Room for an odd last byte and for the zero that the value may lack.
+    std::vector<wchar_t> units(bytes / sizeof(wchar_t) + 2);
+    if (status == ERROR_SUCCESS)
+        status = ::RegQueryValueExW(key.Get(), entriesValue, NULL, NULL, reinterpret_cast<BYTE*>(&units[0]), &bytes);
+    if (status != ERROR_SUCCESS)
+    {
+        ::SetLastError(status);
+        SERROR_SET_SYSTEM("Install.FolderRecord").Add(recordKey);
+        return E_FAIL;
+    }
+    entries = SString(&units[0]);
+    hasEntries = true;
+    return S_OK;
+}
+
+// found: the folder was there before, and no earlier install of this
+// deployment created it (that one would be recorded without entries).
+HRESULT CheckFoundFolder(const SString& folder, HKEY recordRoot, const SString& recordKey, bool& found)
 {
     SString recorded, entries;
-    if (!IsDirectory(folder))
-        return false;
-    bool createdEarlier = GetValue(recordRoot, recordKey, folderValue, recorded) == S_OK &&
-                          IsSameFolder(recorded, folder) &&
-                          GetValue(recordRoot, recordKey, entriesValue, entries) != S_OK;
-    return !createdEarlier;
+    found = IsDirectory(folder);
+    if (!found || GetValue(recordRoot, recordKey, folderValue, recorded) != S_OK || !IsSameFolder(recorded, folder))
+        return S_OK;
+    return ReadEntries(recordRoot, recordKey, found, entries);
 }
 
 // The highest of the missing folders above folder; empty when its parent exists.
@@ -128,10 +158,14 @@
 
 // The folder for the remover, and what the install makes above it, so that
 // the remover takes those too once they are empty. A reinstall makes none and
-// keeps what the first install recorded.
+// keeps what the first install recorded. Entries recorded for another folder
+// go: they name nothing that the install put into this one.
 HRESULT RecordExplicitFolder(HKEY recordRoot, const SString& recordKey, const SString& folder,
                              const SString& createdAbove)
 {
+    SString recorded;
+    if (GetValue(recordRoot, recordKey, folderValue, recorded) == S_OK && !IsSameFolder(recorded, folder))
+        S_RETURN_IF_FAILED(DeleteValue(recordRoot, recordKey, entriesValue));
     S_RETURN_IF_FAILED(SetValue(recordRoot, recordKey, folderValue, folder));
     return createdAbove.IsEmpty() ? S_OK : SetValue(recordRoot, recordKey, createdAboveValue, createdAbove);
 }
@@ -205,10 +239,12 @@
     if (folders.explicitProgram)
         S_RETURN_IF_FAILED(
             CheckExplicitFolder(folders.program, folders.recordRoot, folders.keyPath + L"\\" + programFolderKey));
-    folders.dataFound = folders.explicitData && IsFoundFolder(folders.data, folders.recordRoot,
-                                                              folders.keyPath + L"\\" + dataFolderKey);
-    folders.programFound = folders.explicitProgram && IsFoundFolder(folders.program, folders.recordRoot,
-                                                                     folders.keyPath + L"\\" + programFolderKey);
+    if (folders.explicitData)
+        S_RETURN_IF_FAILED(CheckFoundFolder(folders.data, folders.recordRoot,
+                                            folders.keyPath + L"\\" + dataFolderKey, folders.dataFound));
+    if (folders.explicitProgram)
+        S_RETURN_IF_FAILED(CheckFoundFolder(folders.program, folders.recordRoot,
+                                            folders.keyPath + L"\\" + programFolderKey, folders.programFound));
     folders.dataCreatedAbove = folders.explicitData ? HighestMissingAbove(folders.data) : SString();
     folders.programCreatedAbove = folders.explicitProgram ? HighestMissingAbove(folders.program) : SString();
     return ChooseFolder(programFolder, package.targetProgram, low, L"LocalAppDataLow", suffix, folders.low,
@@ -254,8 +290,10 @@
 HRESULT RecordEntries(InstallTransaction& transaction, HKEY root, const SString& key, const SString& folder)
 {
     SString recorded;
+    bool hasEntries = false;
     SStringList both;
-    if (GetValue(root, key, entriesValue, recorded) == S_OK && !recorded.IsEmpty())
+    S_RETURN_IF_FAILED(ReadEntries(root, key, hasEntries, recorded));
+    if (hasEntries && !recorded.IsEmpty())
         both = recorded.Split(L'|');
     SStringList added = transaction.NamesWithin(folder);
     for (int i = 0; i < added.Count(); ++i)
